Text in a themed dialog's labels can be cut off. Labels wrap, but the dialog does not reserve height for the wrapped lines. If a label gets a longer text while the dialog is open, or the user makes the dialog narrower, the extra lines have nowhere to go, and users miss part of what the dialog says.

The dialog's minimum height should follow the wrapped text at its current width, so that an open dialog grows when its text needs more lines. This minimum must not force a dialog past the available height of its screen. Dialogs that set their own minimum height keep it.

`addLabel` turns word wrap on for every label it makes, so the height of a label depends on the width it is given. The constructor puts everything into a plain `QHBoxLayout` on the dialog. That layout does know about height for width, and Qt uses this when it picks the first size of a window that nobody has sized. The gap comes afterwards, because the minimum size that the layout gives the window is computed without any particular width.

For a wrapping `QLabel`, the minimum size hint has the height of about one line. The window's minimum height is therefore built from one line per label, however many lines the text really takes. When a label's text changes, the layout is activated again, but a window only grows if its new minimum exceeds its current size. One line still fits, so the dialog stays as it is and the label is squeezed. Narrowing the dialog by hand ends the same way: the text wraps into more lines while the minimum height does not move.

This matters for more than a corner case. `WorkingDialog` creates its label with an empty string and keeps the pointer, so it probably sets the real text later, perhaps when the dialog is already on the screen. Other dialogs build label texts at run time with `base::Format`, so the length is not known when the layout is written.

Calling `adjustSize` whenever a text changes would be the short answer, but `addLabel` returns a bare `QLabel*` and subclasses call `setText` on it directly, so the base class has no place to hook in. It would also throw away a size that the user has chosen, and it would do nothing for a dialog that is being narrowed. An event handler on the dialog would need another override declared in the class, which is more than this problem calls for.

The layout itself is the right owner, since it already decides the window's minimum. I derive a small `PanelLayout` from `QHBoxLayout` inside the anonymous namespace and use it for `outer`. Its `minimumSize` starts from the base result and raises the height to `minimumHeightForWidth` at the width the dialog currently has. With the default size constraint, Qt applies that minimum to the window when the layout is activated, and `setMinimumSize` enlarges a window that is too small. So a `setText` on any label that sits in the layout makes the dialog grow with no help from the subclass.

The layout has to learn the width, and `setGeometry` is where it receives it. I remember the last width there, and when it changes I call `update()`, which schedules another activation, and that activation computes the minimum for the new width. This does not run in circles: a pass that only changes the height arrives with the same width and returns early. Before the first `setGeometry` the remembered width is 0, and `minimumSize` then returns the base result, because no width is known to wrap at.

Take a dialog without a picture that is 400 pixels wide, with a line height of 16 pixels. The margins are `kFrameMargin + 12`, which is 22 on each side, so the body is 356 pixels wide. A text about 1000 pixels long needs at least three lines there. Under the present lines the minimum still reserves about 16 pixels for that label, so a dialog that opened with a one-line text keeps its height and cuts the rest off. With `PanelLayout` the label counts for at least 48 pixels, and the dialog grows to make room.

A minimum the user cannot go below is dangerous if it is taller than the screen, because the button row at the bottom would then be out of reach. I therefore cap the wrapped height at the available height of the dialog's screen, less the window frame. With 1040 pixels available and a 30-pixel frame, a text that asks for 1500 pixels gives a minimum of 1010. In that extreme case the label is still squeezed, but the minimum no longer pushes the window off the screen. The cap never goes below the base minimum, so the result is never smaller than what the layout demands today.

Subclasses notice a few things. A dialog that calls `resize` with too little height for its wrapped text now comes up taller. One that sets an explicit minimum or fixed height keeps it, because Qt lets an explicit minimum win over the one from the layout. `PanelLayout` is still a `QHBoxLayout`, so code that reaches it through `layout()` works as before. I should still check whether any subclass relies on a small `resize`.

When a text becomes shorter, the minimum drops again but the dialog keeps its height. I prefer that to shrinking, since a dialog whose text changes often would otherwise jump up and down. The stretch that `addButtons` puts above the button row takes up the spare height, so the buttons stay at the bottom. That is worth saying in the comment there, because it is now a second reason for the stretch.

A test should show a small subclass with a short label, set a much longer text, process events, and check that the label's height is at least its `heightForWidth` at its current width. A second case should narrow the shown dialog and check the same thing. A third should use an enormous text and check that the dialog's minimum height stays within the available height of the screen. Returning to a short text should lower the minimum height again.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "jobs/message_box.h"
 #include "ui/message_box.h"
@@ -20,12 +22,52 @@
 // The picture is placed at this size in logical pixels; image() renders it at the device pixel
 // ratio, so it stays sharp on scaled screens.
 constexpr int kPictureSize = 64;
+
+// The tallest a dialog can be with its window frame still inside the available part of its screen.
+int tallestOnScreen(const QWidget& dialog) {
+  const int frame = dialog.frameGeometry().height() - dialog.height();
+  return dialog.screen()->availableGeometry().height() - frame;
+}
+
+// The outer layout of a dialog. A plain box layout counts a word-wrapped label as about one line in
+// its minimum size, so a text that wraps into more lines once the dialog is open would be cut off.
+// This one asks for the height the labels need at the dialog's current width, and Qt enlarges the
+// window when it is below that minimum.
+class PanelLayout : public QHBoxLayout {
+ public:
+  explicit PanelLayout(QWidget* dialog) : QHBoxLayout(dialog) {}
+
+  QSize minimumSize() const override {
+    const QSize least = QHBoxLayout::minimumSize();
+    // Before the first setGeometry there is no width to wrap the labels at.
+    if (width_ == 0 || !hasHeightForWidth()) return least;
+    const int wrapped = minimumHeightForWidth(std::max(width_, least.width()));
+    // A minimum taller than the screen would put the buttons out of reach, so the screen limits
+    // what the labels may ask for.
+    const int height = std::min(wrapped, tallestOnScreen(*parentWidget()));
+    return QSize(least.width(), std::max(least.height(), height));
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QHBoxLayout::setGeometry(rect);
+    // A pass that changes only the height stops here, so the update below cannot repeat itself
+    // endlessly.
+    if (rect.width() == width_) return;
+    width_ = rect.width();
+    // The labels wrap differently at the new width: have the minimum size computed again.
+    update();
+  }
+
+ private:
+  int width_ = 0;  // the width of the last setGeometry, 0 before the first
+};
 }  // namespace
 
 ThemedDialog::ThemedDialog(QWidget* parent, const QString& caption, int picture) : QDialog(parent) {
   setWindowTitle(caption);
   setAutoFillBackground(false);
-  auto* outer = new QHBoxLayout(this);
+  // PanelLayout keeps the dialog tall enough for its wrapped labels.
+  auto* outer = new PanelLayout(this);
   // The margins are kFrameMargin plus 12 because paintEvent insets the rounded panel by
   // kFrameMargin; the extra 12 keeps the controls off the panel's edge and rounded corners.
   outer->setContentsMargins(kFrameMargin + 12, kFrameMargin + 12, kFrameMargin + 12, kFrameMargin + 12);
@@ -52,13 +94,17 @@
 QLabel* ThemedDialog::addLabel(const QString& text, QLayout* layout) {
   auto* label = new QLabel(text, this);
   label->setAttribute(Qt::WA_TranslucentBackground);
+  // The height now depends on the width. A later setText on the label needs no resize by the
+  // caller: PanelLayout raises the dialog's minimum height to fit the new text.
   label->setWordWrap(true);
   (layout != nullptr ? layout : body_)->addWidget(label);
   return label;
 }
 
 void ThemedDialog::addButtons(bool ok, bool cancel) {
-  // The stretch pushes the button row to the bottom. Anything added to body_ after this call lands
+  // The stretch pushes the button row to the bottom. It also takes up the height left over when a
+  // label's text becomes shorter, since the dialog grows with its labels but does not shrink with
+  // them. Anything added to body_ after this call lands
   // below the buttons, so addButtons comes last.
   body_->addStretch(1);
   buttonRow_ = new QHBoxLayout;
